The shell tests start commands only in startHidden's default mode, where nobody talks with the program. No test passes `talks`, so the promises that come with it go unchecked: that a batch's program reads what is sent in order, that its output can be heard, and that it can be answered while it still runs. The default mode's counterpart, an empty input and nothing heard, is not checked either. Please cover these cases with real batch runs, and check that a refused batch gives the same error when started with `talks`. Existing checks must stay.

The fixture gives each test a stand-in `toipod` that runs `sleep 0.3` and exits. It reads nothing and prints nothing, so no batch that calls it can show whether standard input and standard output are connected. The `quenchor` stand-in records its arguments in a file, which tells something about the command line but again nothing about the two streams. The opening comment says the same in words: a run is judged by what it leaves on disk.

That leaves a whole option of startHidden without a check. I know from its declaration that `talks` defaults to false, that with it the programs a batch calls read what Started::send is given and are heard, and that without it they read an empty input and say nothing. The message lambda in WhatCannotStartThrowsAClearError is typical of the present calls: it runs `startHidden(command)` and leaves the option at its default. If the pipes were connected the wrong way round, or not at all, these tests would still pass.

I want real batches and real scripts for this, as the other tests here use, and not a fake Started object. Started has default bodies for send, endSending and heard that take and return nothing, so a fake would only test itself. What matters is that bytes get from the caller through the batch run into the program and back, and only a child process can show that.

The first case is plain transport. The stand-in becomes `cat`, the test sends "one\n" and then "two\n", calls endSending and waits for the end. With today's sleeping stand-in the same calls could prove nothing, because the script ignores its input and heard would have nothing to return. With `cat`, the expected value of heard is exactly "one\ntwo\n". Two sends instead of one are what pin the order, and the exact comparison also catches lost or doubled bytes.

That case covers endSending without a separate check. `cat` stops only when its input ends, so a run that finishes has seen that end. If endSending did nothing, the wait would run into its limit and throw, which fails the test and does not hang the whole program. The sends come directly after startHidden returns, and the program may not be reading yet at that point. The declaration promises that the bytes are read once it runs, so the test is right to rely on it.

The second case is a conversation, because a caller that talks usually has to react to something first. The stand-in prints "ready", reads one line and prints what it read. The test waits on the spoke signal until heard equals "ready\n", sends "yes\n" and expects "ready\ngot yes\n" in the end. Comparing with the whole line matters: output can arrive in pieces, and a condition that held on the first byte would let the test go on too early.

While the script sits in `read`, I can also check the batch around it without depending on time. A DEL line follows the program call, and the song it names must still exist while the program waits for its answer, and running must be true. After the answer and the end of the run the song must be gone. No sleep is involved, since the program cannot get past `read` before the test sends something. This test leaves endSending out on purpose, so it also shows that one line is enough for a program that wants only one.

The third case is the default mode. The stand-in prints "ready" and copies its input to a file named `input` in the program folder. The test expects send to return false, heard to be empty after the run, and the file to exist with nothing in it. I check that the file exists before reading it, because an empty string from readFile might otherwise also come from a script that never got that far. The attempted "lost\n" makes the empty file a stronger result than it would be if nothing had been sent.

I write the path of that file into the script as an absolute path in single quotes. The `quenchor` script finds its folder through `dirname "$0"`, which is fine for a program that is started directly and already tested that way. For a program called from a batch I would rather not make this check depend on how `$0` is spelled. The folder is a temporary one of the test's own, so a quote character in its path is not a practical concern.

The refusal test needs only a small extension. Its lambda can take a second parameter with a default of false, so the present calls keep their meaning. For "E:mlw.bat" the present call yields "Batch line 3 is not one this program runs: format E:", and I expect the same text with `talks` set, because the batch is read and checked before anything runs. I place this check before the one that a.mp3 still exists, so that line then vouches for both attempts: neither may have carried out the DEL on line 2.

With these cases the pattern of writing a script and then making it executable would occur five times: for `toipod` in SetUp, for `quenchor`, and once in each of the three new tests. I therefore add a fixture method, writeProgram, that puts the `#!/bin/sh` line in front, writes the file and sets the permissions. SetUp and the `quenchor` test use it too, and the scripts they produce have the same content as before. A new test simply replaces the `toipod` that SetUp made, before any batch has started it.

I stay with batches for the talking cases. The declaration speaks of the programs a batch calls when it explains `talks`, and it is less explicit about a program that is started directly. I also leave out a batch with two talking programs, since how the sent bytes would be divided between them still has to be settled before a test should fix it. An expectation that rests on a guess would be worse than none.

The opening comment has to change with this, because disk contents are no longer the only evidence: a batch that is talked with is judged by what its program is heard to say. No new include is needed. wait_for.h already provides waitUntil, which takes any signal of the sender, and shell.h brings in QByteArray. The literals convert to it in the calls to send, and I turn heard into a std::string for the comparisons so that a failure prints readable text.

@@ -2,8 +2,9 @@
  * Runs real batch files and small shell scripts through startHidden and startHiddenNoWait, and
  * checks how splitCommandLine takes a command text apart. The fixture points drive E: and the
  * program folder at temporary folders through environment variables; the batch tests write their
- * files there and judge a run by what it leaves on disk. A command started without waiting is
- * checked at the return or polled for.
+ * files there and judge a run by what it leaves on disk or, for a batch that is talked with, by
+ * what its program is heard to say. A command started without waiting is checked at the return or
+ * polled for.
  */
 #include "platform/process/shell.h"
 
@@ -53,14 +54,19 @@
         // Reloaded once the variable is set, and again in TearDown once it is unset, so that E:
         // does not stay on this test's folder.
         platform::fs::DriveMap::reload();
-        writeFile(programs_ / "toipod", "#!/bin/sh\nsleep 0.3\n");
-        stdfs::permissions(programs_ / "toipod", stdfs::perms::owner_all);
+        writeProgram("toipod", "sleep 0.3\n");
     }
     void TearDown() override {
         unsetenv("MELLOWIN_DRIVES");
         unsetenv("MLW_PROGRAM_FOLDER");
         unsetenv("TMPDIR");
         platform::fs::DriveMap::reload();
+    }
+    // Puts a stand-in for one of our programs into the program folder: a shell script of these
+    // lines, in place of any that is there under the name.
+    void writeProgram(const std::string& name, const std::string& lines) {
+        writeFile(programs_ / name, "#!/bin/sh\n" + lines);
+        stdfs::permissions(programs_ / name, stdfs::perms::owner_all);
     }
     TempDir ipod_, tmp_, programs_;
 };
@@ -83,10 +89,9 @@
 TEST_F(ShellBatchTest, OurProgramsRunFromTheProgramFolderByTheOriginalsName) {
     // Its arguments are written beside and renamed into place: a reader that sees the file
     // sees it whole, however late the stand-in gets to write.
-    writeFile(programs_ / "quenchor",
-              "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '[%s]' \"$@\" > \"$d/args.part\" && "
-              "mv \"$d/args.part\" \"$d/args\"\n");
-    stdfs::permissions(programs_ / "quenchor", stdfs::perms::owner_all);
+    writeProgram("quenchor",
+                 "d=$(dirname \"$0\")\nprintf '[%s]' \"$@\" > \"$d/args.part\" && "
+                 "mv \"$d/args.part\" \"$d/args\"\n");
     auto started = startHidden("C:\\Program Files\\Mellowin\\Quenchor.exe E: \"a b\"");
     testing_support::waitForEnd(*started);
     // printf repeats its format for each argument, so the brackets show that "a b" arrived as one.
@@ -111,19 +116,68 @@
     EXPECT_FALSE(stdfs::exists(song));
 }
 
+// cat ends only at its input's end, so the run's end shows that endSending reached it.
+TEST_F(ShellBatchTest, ATalkingBatchsProgramReadsWhatIsSentInOrderAndIsHeard) {
+    writeProgram("toipod", "cat\n");
+    writeFile(ipod_ / "mlwtalk.bat", "toipod.exe -m=E: -n=\"iPod\"\r\n");
+    auto started = startHidden("E:mlwtalk.bat", true);
+    EXPECT_TRUE(started->send("one\n"));
+    EXPECT_TRUE(started->send("two\n"));
+    started->endSending();
+    testing_support::waitForEnd(*started);
+    EXPECT_EQ(started->heard().toStdString(), "one\ntwo\n");
+}
+
+TEST_F(ShellBatchTest, ATalkingBatchsProgramIsAnsweredWhileItRuns) {
+    const auto song = ipod_.path() / "iPod_Control/Music/F00/a.mp3";
+    writeFile(song, "x");
+    writeProgram("toipod", "echo ready\nread answer\necho \"got $answer\"\n");
+    writeFile(ipod_ / "mlwtalk.bat",
+              "toipod.exe -m=E: -n=\"iPod\"\r\nDEL \"E:\\iPod_Control\\Music\\F00\\a.mp3\"\r\n");
+    auto started = startHidden("E:mlwtalk.bat", true);
+    // The whole line is waited for, as output may come in pieces.
+    testing_support::waitUntil(
+        started.get(), &Started::spoke, [&] { return started->heard() == "ready\n"; },
+        "the program's question");
+    // The program cannot go on before its answer, so the DEL's turn has not come.
+    EXPECT_TRUE(started->running());
+    EXPECT_TRUE(stdfs::exists(song));
+
+    // One line is all it reads: it ends without its input being ended.
+    EXPECT_TRUE(started->send("yes\n"));
+    testing_support::waitForEnd(*started);
+    EXPECT_EQ(started->heard().toStdString(), "ready\ngot yes\n");
+    EXPECT_FALSE(stdfs::exists(song));
+}
+
+TEST_F(ShellBatchTest, ABatchNotTalkedWithReadsAnEmptyInputAndIsNotHeard) {
+    const auto input = programs_ / "input";
+    writeProgram("toipod", "echo ready\ncat > '" + input.string() + "'\n");
+    writeFile(ipod_ / "mlwquiet.bat", "toipod.exe -m=E: -n=\"iPod\"\r\n");
+    auto started = startHidden("E:mlwquiet.bat");
+    EXPECT_FALSE(started->send("lost\n"));
+    testing_support::waitForEnd(*started);
+    EXPECT_TRUE(started->heard().isEmpty());
+    // The file has to be there, or its emptiness would say nothing about the input.
+    ASSERT_TRUE(stdfs::exists(input));
+    EXPECT_EQ(testing_support::readFile(input), "");
+}
+
 TEST_F(ShellBatchTest, WhatCannotStartThrowsAClearError) {
     writeFile(ipod_ / "mlw.bat",
               "E:\r\nDEL \"E:\\iPod_Control\\Music\\F00\\a.mp3\"\r\nformat E:\r\n");
     writeFile(ipod_.path() / "iPod_Control/Music/F00/a.mp3", "x");
-    const auto message = [](const QString& command) -> std::string {
+    const auto message = [](const QString& command, bool talks = false) -> std::string {
         try {
-            startHidden(command);
+            startHidden(command, talks);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "started";
     };
     EXPECT_EQ(message("E:mlw.bat"), "Batch line 3 is not one this program runs: format E:");
+    // Talking changes nothing about the refusal; the song below outlives both attempts.
+    EXPECT_EQ(message("E:mlw.bat", true), "Batch line 3 is not one this program runs: format E:");
     EXPECT_TRUE(stdfs::exists(ipod_.path() / "iPod_Control/Music/F00/a.mp3"));
     EXPECT_EQ(message("E:missing.bat"), "File not found: E:missing.bat");
     EXPECT_EQ(message("Quenchor.exe E:"), "File not found: Quenchor.exe");
